The capture tests start a fresh simulated machine for each call, so nothing pins what a call does after another one on the same machine. A program may well capture again and again on one running clock: after a recorded message, a wait that ran out, a signal that broke the limits, or time spent elsewhere. Cover these follow-up calls to the tick, including the shortest gap that still leaves a second message its pause, a table used twice, and a key left waiting by the call before. The existing checks must stay at least as strict.

Each table-driven test here runs the same cycle: start a tick-exact machine, append a scene, make one call to CapturePulseTrain, compare, stop the platform. The key test makes a single call on its machine too. The limits inside one call are therefore held to the tick, but the state that one call hands to the next is never exercised.

That state is real. The tick clock is extended to 32 bits in software, so something is carried from sample to sample, and the scene keeps moving while a call returns. If a second call dated its silence from the first call's start, or took a broken message's remaining marks for a new message, the present checks would all still pass, because StartTickExactMachine gives every call a newly started clock.

The exactness the file relies on carries over to a second call. A sample is four port accesses at a quarter tick each, and the duration test already expects a call without a message to last a whole number of ticks. If only samples pass between two calls, the second call's first sample falls exactly one tick after the last sample of the first. I can therefore state its result as a number and do not need a tolerance.

The number I need is how long after a mark, or after the start of a wait, the next call begins. A recorded message ends at the sample maxPulse + 1 ticks after its last mark, and a wait without light ends at the first sample past its limit. The following call samples one tick later, so in both cases it begins at the limit plus two. I give that offset a name, PastLimit, because a bare 2 in several expected results would be hard to check by eye.

Take the scene 4000, 700, 600, 1400, 10000, 900, 500, 800 with the Sony limits. Today's loop would make one call, get 4000 with 700, 600, 1400, and stop the platform, so the second message would never be looked at. In the new test the first call gives the same. Its last mark ends at tick 6700, its last sample is at 6700 + 3581 = 10281, and the second call starts at 10282. The next mark begins at 16700, so the second call must return 6418 and store 900, 500, 800.

The boundary follows from the same arithmetic. A gap of 3582 + 3581 = 7163 ticks leaves the second call 3581 ticks of silence, which is one more than maxPulse and so the shortest pause that counts. With 7162 ticks the second call sees exactly 3580, the 900 mark belongs to a message under way, and the result must come from the later pause of 5000 with 800 stored. These two cases catch an error of a single tick in either the end of the first call or the start of the second.

After a failure I do not want the expected value to depend on the exact sample at which the failing call gives up. An over-long mark may be rejected while it is still lit or at its end. The scenes for the three failures, an over-long mark, a too-short space and a message with too many marks, therefore all have more marks of the broken message to come. The second call enters somewhere inside that message, must skip the rest of it, and returns the 6000-tick pause that follows, with only 900 stored.

One assumption remains in those cases: a failing call returns promptly and does not first wait for the message to end. The header says -1 is returned on a signal that broke the limits, and with interrupts off there is little reason to linger, so this is very probably so. If it ever stopped being true, these cases would show it, which seems a proper thing for them to pin.

Two more cases concern what must not leak between calls. A raw capture takes a 5000-tick space as part of its message, and the Sony capture after it has to apply its own limits and return 40000 - 23864 - 2 = 16134. In the other case the program spends 80000 ticks elsewhere, longer than a 16-bit counter period, and a mark comes and goes meanwhile. The next call must report only the silence since its own first sample, 37218 ticks, and store only the 900 that follows.

I considered adding a list of calls to CaptureCase so that one loop would serve everything. That would burden the single-call cases with a nested list, and the key handling in that loop makes sense only for one call. A separate table whose entries each hold a scene and its calls is easier to read. What both loops share is the work around a call, so I move that into helpers: a table filled with the sentinel, a call that checks the interrupt counts, and the comparison of a table with its expected entries.

Moving the comparison into a function has one effect on failures. An ASSERT in a helper leaves the helper and not the whole test, so after a wrong entry the loop goes on to the key check, StopPlatform and the next case. The test still fails, and it no longer skips stopping the platform. The comparisons themselves are the same: each expected entry, the terminating 0 right after them, and the sentinel at every later position up to PulseTableLength.

The shared helpers also sharpen the duration test. It zeroes its table beforehand today and then expects position 1 to be 0, which would hold even if the call wrote no terminator. With the sentinel in place the 0 has to come from the call. The interrupt counts are now checked there too. In the key test I keep the zeroed table, because its check that position 3 is not 0 would mean nothing over a sentinel that is itself nonzero.

That key test is also the natural place for the key left over. The key check costs a quarter tick, so exact ticks are gone after a call that looks at the keyboard, and I keep keys out of the tick-exact sequences. But no exact time is needed to say that the key typed during the message is still waiting, that it ends the next call's wait with -1 and an empty list, and that it can still be read afterwards.

The last gap is a table that serves twice. If a message of five entries is followed by one of a single mark, position 1 must hold 900 and position 2 the terminating 0, while the older 1400 stays at position 3. A reader that stops at the first 0 then sees only the new message. The sentinel checks already say that nothing past the terminator is written, so this follows from present behaviour, and the test states it for the case where a missing terminator would do the most harm.

@@ -1,5 +1,7 @@
 // Capture on a simulated machine whose samples fall exactly one tick apart, so that every limit
 // can be met to the tick: a scene names its durations in ticks and the clock delivers them.
+// Calls that follow one another on the same machine stay exact too, as only whole ticks pass
+// in them and between them (a look at the keyboard takes less, so calls with keys are not).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 
 // Enough silence before a message for it to count as one.
 constexpr int LeadTicks = 4000;
+
+// A call ends with the sample one tick past the limit it waits out: maxPulse after the last mark
+// of a message, the start timeout when no light comes. A call right after it takes its first
+// sample a tick later, so that it begins this many ticks past the limit.
+constexpr int PastLimit = 2;
+
+// What a table holds before a call, so that it shows which entries the call wrote.
+constexpr uint16_t Unwritten = 0xBEEF;
 
 void StartTickExactMachine(const std::string& keys = "") {
     PlatformOptions options = TestOptions(keys);
@@ -72,12 +82,53 @@
     return std::vector<uint16_t>(static_cast<size_t>(count), value);
 }
 
+PulseTable UnwrittenTable() {
+    PulseTable table;
+    for (uint16_t& duration : table.duration) {
+        duration = Unwritten;
+    }
+    return table;
+}
+
+// These entries from position 1 on, the terminating 0 after them and nothing written past it, in
+// a table that was unwritten before the call.
+void ExpectTable(const PulseTable& table, const std::vector<uint16_t>& entries) {
+    size_t stored = entries.size();
+    for (size_t index = 0; index < stored; ++index) {
+        ASSERT_EQ(table.duration[index + 1], entries[index]) << "position " << index + 1;
+    }
+    EXPECT_EQ(table.duration[stored + 1], 0) << "terminator at position " << stored + 1;
+    for (size_t position = stored + 2; position <= PulseTableLength; ++position) {
+        ASSERT_EQ(table.duration[position], Unwritten) << "position " << position;
+    }
+}
+
+// One call; whatever it returns, it turns the interrupts off once and on again once.
+TickCount CallCapture(PulseTable& table, const CaptureArguments& arguments, bool abortOnKey) {
+    int disables = InterruptDisableCount();
+    int enables = InterruptEnableCount();
+    TickCount result = CapturePulseTrain(table, arguments.minPulse, arguments.maxPulse,
+                                         arguments.startTimeout, abortOnKey);
+    EXPECT_EQ(InterruptDisableCount() - disables, 1);
+    EXPECT_EQ(InterruptEnableCount() - enables, 1);
+    EXPECT_TRUE(InterruptsEnabled());
+    return result;
+}
+
 struct CaptureCase {
     const char* name;
     std::vector<int> scene;
     CaptureArguments arguments;
     std::string keys;  // waiting before the call
     bool abortOnKey;
+    TickCount result;
+    std::vector<uint16_t> table;  // the entries before the terminating 0
+};
+
+// One of several calls on the same machine, and what it has to give.
+struct CallInARow {
+    int idle;  // ticks that the program spends elsewhere before the call
+    CaptureArguments arguments;
     TickCount result;
     std::vector<uint16_t> table;  // the entries before the terminating 0
 };
@@ -215,31 +266,84 @@
         SCOPED_TRACE(test.name);
         StartTickExactMachine(test.keys);
         AppendScene(test.scene);
-        int disables = InterruptDisableCount();
-        int enables = InterruptEnableCount();
-        PulseTable table;
-        for (uint16_t& duration : table.duration) {
-            duration = 0xBEEF;
-        }
-        TickCount result =
-            CapturePulseTrain(table, test.arguments.minPulse, test.arguments.maxPulse,
-                              test.arguments.startTimeout, test.abortOnKey);
-        EXPECT_EQ(result, test.result);
-        size_t stored = test.table.size();
-        for (size_t index = 0; index < stored; ++index) {
-            ASSERT_EQ(table.duration[index + 1], test.table[index]) << "position " << index + 1;
-        }
-        EXPECT_EQ(table.duration[stored + 1], 0) << "terminator at position " << stored + 1;
-        for (size_t position = stored + 2; position <= PulseTableLength; ++position) {
-            ASSERT_EQ(table.duration[position], 0xBEEF) << "position " << position;
-        }
-        EXPECT_EQ(InterruptDisableCount() - disables, 1);
-        EXPECT_EQ(InterruptEnableCount() - enables, 1);
-        EXPECT_TRUE(InterruptsEnabled());
+        PulseTable table = UnwrittenTable();
+        EXPECT_EQ(CallCapture(table, test.arguments, test.abortOnKey), test.result);
+        ExpectTable(table, test.table);
         if (!test.keys.empty()) {
             // The key that ended the wait, or that was never looked at, is still there.
             ASSERT_TRUE(KeyAvailable());
             EXPECT_EQ(ReadKey(), test.keys[0]);
+        }
+        StopPlatform();
+    }
+}
+
+// Calls on one running clock: each counts its silence from its own first sample, whatever the
+// call before it met and however long ago that was.
+TEST(Capture, CallsInARowEachStartAfresh) {
+    const int max = SonyMaxPulse;
+    const int min = SonyMinPulse;
+    // More marks than a table holds, then a pause and one mark.
+    std::vector<int> overlong = EvenMessage(LeadTicks, 105, 600, 600);
+    overlong.push_back(6000);
+    overlong.push_back(900);
+    struct Case {
+        const char* name;
+        std::vector<int> scene;
+        std::vector<CallInARow> calls;
+    };
+    const Case cases[] = {
+        {"a message after a message",
+         {LeadTicks, 700, 600, 1400, 10000, 900, 500, 800},
+         {{0, SonyArguments, LeadTicks, {700, 600, 1400}},
+          {0, SonyArguments, 10000 - (max + PastLimit), {900, 500, 800}}}},
+        {"the shortest gap that leaves the second message its pause",
+         {LeadTicks, 700, (max + PastLimit) + (max + 1), 900},
+         {{0, SonyArguments, LeadTicks, {700}}, {0, SonyArguments, max + 1, {900}}}},
+        {"a gap one tick shorter: the second message is under way and skipped",
+         {LeadTicks, 700, (max + PastLimit) + max, 900, 5000, 800},
+         {{0, SonyArguments, LeadTicks, {700}}, {0, SonyArguments, 5000, {800}}}},
+        {"a message after a wait that ran out",
+         {18000, 700},
+         {{0, {SonyMinPulse, SonyMaxPulse, 10000}, 0, {}},
+          {0, SonyArguments, 18000 - (10000 + PastLimit), {700}}}},
+        // After a failure the rest of the broken message is skipped, wherever the call gave up.
+        {"a message after a mark over maxPulse",
+         {LeadTicks, max + 500, 600, 700, 6000, 900},
+         {{0, SonyArguments, -1, {}}, {0, SonyArguments, 6000, {900}}}},
+        {"a message after a space under minPulse",
+         {LeadTicks, 700, min - 1, 1400, 600, 700, 6000, 900},
+         {{0, SonyArguments, -1, {700}}, {0, SonyArguments, 6000, {900}}}},
+        {"a message after one too long for the table",
+         overlong,
+         {{0, SonyArguments, -1, Repeated(200, 600)}, {0, SonyArguments, 6000, {900}}}},
+        {"the limits of one call do not reach the next",
+         {RawMaxPulse + 1, 1000, 5000, 1000, 40000, 700},
+         {{0, RawArguments, RawMaxPulse + 1, {1000, 5000, 1000}},
+          {0, SonyArguments, 40000 - (RawMaxPulse + PastLimit), {700}}}},
+        // Longer between the calls than the 16 bits of the counter last, with a mark meanwhile.
+        {"light between the calls is not seen",
+         {LeadTicks, 700, 60000, 800, 60000, 900},
+         {{0, SonyArguments, LeadTicks, {700}},
+          {80000,
+           SonyArguments,
+           60000 + 800 + 60000 - (max + PastLimit) - 80000,
+           {900}}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartTickExactMachine();
+        AppendScene(test.scene);
+        int number = 0;
+        for (const CallInARow& call : test.calls) {
+            ++number;
+            SCOPED_TRACE("call " + std::to_string(number));
+            if (call.idle > 0) {
+                AdvanceMachineTime(Ticks(call.idle));
+            }
+            PulseTable table = UnwrittenTable();
+            EXPECT_EQ(CallCapture(table, call.arguments, false), call.result);
+            ExpectTable(table, call.table);
         }
         StopPlatform();
     }
@@ -262,12 +366,11 @@
         SCOPED_TRACE(test.name);
         StartTickExactMachine();
         AppendScene(test.scene);
-        PulseTable table{};
+        PulseTable table = UnwrittenTable();
         VirtualTime start = MachineTime();
-        EXPECT_EQ(CapturePulseTrain(table, SonyMinPulse, SonyMaxPulse, CaptureStartTimeout, false),
-                  test.result);
+        EXPECT_EQ(CallCapture(table, SonyArguments, false), test.result);
         EXPECT_EQ(MachineTime() - start, Ticks(test.samples));
-        EXPECT_EQ(table.duration[1], 0);
+        ExpectTable(table, {});
         StopPlatform();
     }
 }
@@ -279,13 +382,31 @@
     AppendScene({LeadTicks, 700, 600, 1400});
     ScheduleSceneKeys(MachineTime() + Ticks(LeadTicks + 1000), "x");
     PulseTable table{};
-    EXPECT_GT(CapturePulseTrain(table, SonyMinPulse, SonyMaxPulse, CaptureStartTimeout, true),
-              SonyMaxPulse);
+    EXPECT_GT(CallCapture(table, SonyArguments, true), SonyMaxPulse);
     EXPECT_NE(table.duration[3], 0);
     EXPECT_EQ(table.duration[4], 0);
+    // The key is still waiting: it ends the wait of the next call, which leaves it there too.
+    PulseTable next = UnwrittenTable();
+    EXPECT_EQ(CallCapture(next, SonyArguments, true), -1);
+    ExpectTable(next, {});
     ASSERT_TRUE(KeyAvailable());
     EXPECT_EQ(ReadKey(), 'x');
     StopPlatform();
 }
 
+// A table may serve call after call: the terminating 0 of a short message hides what is left of
+// a longer one before it.
+TEST(Capture, AShorterMessageEndsTheListInsideALongerOne) {
+    StartTickExactMachine();
+    AppendScene({LeadTicks, 700, 600, 1400, 600, 800, 10000, 900});
+    PulseTable table = UnwrittenTable();
+    EXPECT_EQ(CallCapture(table, SonyArguments, false), LeadTicks);
+    ExpectTable(table, {700, 600, 1400, 600, 800});
+    EXPECT_EQ(CallCapture(table, SonyArguments, false), 10000 - (SonyMaxPulse + PastLimit));
+    EXPECT_EQ(table.duration[1], 900);
+    EXPECT_EQ(table.duration[2], 0);
+    EXPECT_EQ(table.duration[3], 1400);  // the first message's, past the end of the list
+    StopPlatform();
+}
+
 }  // namespace
